When a test finds that a run touched P0.NET or EXTERNAL.NET, expect_board_as_it_was tells only the two sizes. A packet rewritten in place keeps the file's size, so the message reads as if nothing were wrong. parse_packets is no better: it says "packet cut short" without saying which packet. Please make these failures say where the file goes wrong: the byte, the packet, and which header fields, node list or text changed. Messages must stay short for large files, contents that are not packets must add no failures of their own, and parse_packets must return what it returns today.

The comparison in expect_board_as_it_was is sound: it reads the whole file and compares every byte. What falls short is the message, which is built from now->size() and was.size() alone. That helps when a run appends or drops something, but it says nothing when a run rewrites bytes in place, and rewriting in place is something this format invites.

The header says so itself: marking a packet done rewrites the two maintype bytes and no others. Take a P0.NET holding one packet from file_packet with the name "A.TXT" and the data "a file". Its text is 13 bytes of name field plus 6 bytes of data, so with the 24-byte header the file is 43 bytes. If a run wrongly marks that packet done, the check fails with "P0.NET holds 43 bytes instead of the 43 it held". Whoever reads that has to save both files and compare them by hand.

parse_packets has a smaller form of the same gap. It reports how many trailing bytes there are when they are shorter than a header, but not where they begin. For a truncated body it says only "packet cut short". In a file of many packets that leaves the reader to repeat the split by hand to learn which one is meant.

Both messages need the same knowledge, namely where the packets lie. The loop in parse_packets already works that out, so I want the failure in expect_board_as_it_was to rest on that loop and not on a second reader of the format. Two readers could disagree about a damaged file, which is exactly when these messages matter.

I cannot simply call parse_packets from the board check, though, because it calls ADD_FAILURE when the bytes do not split. A test may well put bytes on the board that are no packets at all, and describing such a file would then raise extra failures on top of the real one. So the loop moves into split_packets, which returns a split_file holding the packets it found and a fault string. parse_packets becomes a thin caller that raises one failure when fault is not empty and returns the packets either way.

Printing both contents with EXPECT_EQ would be the least work, but the comment above the comparison already rules it out: a packet file may hold megabytes. A hex window around the first difference would stay short, yet the reader would still have to decode little-endian fields by eye. The names in net_header are what a developer thinks in, so I compare the decoded fields and print only those that differ, each with its present and its former value.

For the 43-byte example the message keeps its opening and goes on with "; first change at byte 8, packet 1 differs, maintype 65535 instead of 6". Byte 8 is maintype_at, and the low byte there changes from 06 to FF. The offset comes from the raw bytes and the field from the decoded packets, so each supports the other.

A text can be as large as the file, so packet_change never prints it. It gives the first text byte at which the two part, counted from the start of the text. A changed node list is only stated as such; if the number of nodes changed too, listlen shows up among the fields anyway. In the same way a longer or shorter text also shows as a change in length.

Files with different numbers of packets need their own wording. file_change walks both lists as long as the packets are equal and stops at the first that is not. If both lists still have a packet there, it describes the change between those two. If only the former contents have one, the packet "is no longer there whole", which is true both for a packet that was removed and for one that was cut. If only the present contents have one, the packet "is new". The two counts of whole packets are told whenever they differ. A packet taken out of the middle therefore shows as a change at its position together with a lower count, which is honest, though it does not try to align the lists.

Contents that do not split are covered by the byte offset, which never depends on the format. If the whole packets are all equal and only an incomplete tail differs, the offset still points to the spot, and the fault of the present contents follows when there is one. A missing file keeps today's "nothing" with no further description, since there are no bytes to compare.

For the faults themselves, take two such 43-byte packets with the last 4 bytes missing, 82 bytes in all. Today that gives "packet cut short". With the new lines it gives "packet cut short: packet 2, starting at byte 43, has 15 of its 19 body bytes". The start has to be taken at the top of each turn of the loop, because rest has already moved past the header when the body is checked. I keep the present wording at the front of both messages, so that a search for it, or a test that matches on it, still finds it.

The order of the size checks stays as it is. A garbage header can claim an enormous length, and body_size returns a 64-bit sum that is compared with the bytes left before anything is read. This matters more now, because file_change hands arbitrary contents to the loop. The cost is also acceptable: the values streamed into EXPECT_TRUE are evaluated only when it fails, so a passing check splits nothing.

Callers should notice only longer failure messages. The receive tests pass the results of packet_bytes to expect_board_as_it_was, and others loop over what parse_packets returns; no signature changes, and the packets before a fault are still returned. The helpers stay internal to this file, with split_packets declared ahead of the board check and defined next to the code that writes the format. The comment about telling by size would no longer be the whole truth, so it changes too, and the opening comment gains a sentence.

Tests for this should pin the two examples above, using googletest's support for expecting a nonfatal failure. I would add a board whose former contents are not packets and check that exactly one failure is raised for a changed file. An appended packet and a removed last packet are worth a case each, as is empty input to parse_packets, which must still give an empty list and no failure.

@@ -3,7 +3,8 @@
  * take UTF-8 strings and convert them through native() before they touch the disk. Packets go from
  * file_packet through make_packet to packet_bytes, and parse_packets undoes that last step. A
  * failed write or a bad packet file is reported to the running test, while a missing file comes
- * back as an empty optional for the caller to judge.
+ * back as an empty optional for the caller to judge. A packet file that does not split, or that a
+ * run changed when it should not have, is told by the packet and the byte where it goes wrong.
  */
 #include "files.h"
 
@@ -29,6 +30,65 @@
 std::string utf8_of(const fs::path& p) {
   std::u8string u = p.u8string();
   return std::string(u.begin(), u.end());
+}
+
+// A packet file split as far as it goes. `fault` says where and why the rest is no packet; it is
+// empty when the file splits to its end.
+struct split_file {
+  std::vector<packet> packets;
+  std::string fault;
+};
+
+// Fails no test itself: whether a fault matters is for the caller to say.
+split_file split_packets(const std::string& bytes);
+
+// How many bytes two strings share before they part.
+std::size_t common_bytes(const std::string& a, const std::string& b) {
+  return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What sets two packets apart, by the names in net_header. A text may be long, so only the place
+// where it changes is told.
+std::string packet_change(const packet& now, const packet& was) {
+  std::ostringstream s;
+  auto field = [&s](const char* name, std::uint32_t is, std::uint32_t had) {
+    if (is != had) s << ", " << name << " " << is << " instead of " << had;
+  };
+  field("tonode", now.h.tonode, was.h.tonode);
+  field("touser", now.h.touser, was.h.touser);
+  field("fromnode", now.h.fromnode, was.h.fromnode);
+  field("fromuser", now.h.fromuser, was.h.fromuser);
+  field("maintype", now.h.maintype, was.h.maintype);
+  field("minortype", now.h.minortype, was.h.minortype);
+  field("listlen", now.h.listlen, was.h.listlen);
+  field("sendtime", now.h.sendtime, was.h.sendtime);
+  field("length", now.h.length, was.h.length);
+  field("method", now.h.method, was.h.method);
+  if (now.nodes != was.nodes) s << ", another node list";
+  if (now.text != was.text) s << ", another text from text byte " << common_bytes(now.text, was.text);
+  return s.str();
+}
+
+// Where a packet file parts from what it held, for two contents that differ. Either may be bytes
+// that are no packets: the byte offset holds for those too.
+std::string file_change(const std::string& now, const std::string& was) {
+  split_file is = split_packets(now);
+  split_file had = split_packets(was);
+  std::size_t both = std::min(is.packets.size(), had.packets.size());
+  std::size_t n = 0;
+  while (n < both && is.packets[n] == had.packets[n]) ++n;
+  std::ostringstream s;
+  s << "; first change at byte " << common_bytes(now, was);
+  if (is.packets.size() != had.packets.size())
+    s << ", whole packets " << is.packets.size() << " instead of " << had.packets.size();
+  if (n < both)
+    s << ", packet " << n + 1 << " differs" << packet_change(is.packets[n], had.packets[n]);
+  else if (n < had.packets.size())
+    s << ", packet " << n + 1 << " is no longer there whole";
+  else if (n < is.packets.size())
+    s << ", packet " << n + 1 << " is new";
+  if (!is.fault.empty()) s << "; " << is.fault;
+  return s.str();
 }
 
 }  // namespace
@@ -97,13 +157,14 @@
 
 void expect_board_as_it_was(const std::string& board, const std::string& p0,
                             const std::string& external, const std::string& label) {
-  // Compared whole but told by size: a packet file may hold megabytes.
+  // Compared whole but told by size and first change: a packet file may hold megabytes.
   for (const auto& [name, was] : {std::pair<std::string, const std::string&>{"P0.NET", p0},
                                   {"EXTERNAL.NET", external}}) {
     std::optional<std::string> now = read_file(board + "/data/" + name);
     EXPECT_TRUE(now == was) << label << (label.empty() ? "" : ": ") << name << " holds "
                             << (now ? std::to_string(now->size()) + " bytes" : "nothing")
-                            << " instead of the " << was.size() << " it held";
+                            << " instead of the " << was.size() << " it held"
+                            << (now ? file_change(*now, was) : "");
   }
   EXPECT_FALSE(exists(board + "/data/BRIMLET.JNL")) << label << (label.empty() ? "" : ": ")
                                                     << "a run record is left";
@@ -198,30 +259,45 @@
   return out;
 }
 
-std::vector<packet> parse_packets(const std::string& bytes) {
-  std::vector<packet> packets;
+namespace {
+
+split_file split_packets(const std::string& bytes) {
+  split_file out;
   std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                      bytes.size());
   // Both size checks come before the reads they guard, as a span must not be read past its end. A
-  // failure keeps the packets already split; empty input gives an empty list and no failure.
+  // fault keeps the packets already split; empty input gives an empty list and no fault.
   while (!rest.empty()) {
+    const std::size_t start = bytes.size() - rest.size();
     if (rest.size() < net_header_size) {
-      ADD_FAILURE() << rest.size() << " trailing bytes, shorter than a header";
+      out.fault = std::to_string(rest.size()) + " trailing bytes, shorter than a header, from byte " +
+                  std::to_string(start) + " on";
       break;
     }
     packet p;
     p.h = decode(rest.first<net_header_size>());
     rest = rest.subspan(net_header_size);
     if (rest.size() < body_size(p.h)) {
-      ADD_FAILURE() << "packet cut short";
+      out.fault = "packet cut short: packet " + std::to_string(out.packets.size() + 1) +
+                  ", starting at byte " + std::to_string(start) + ", has " +
+                  std::to_string(rest.size()) + " of its " + std::to_string(body_size(p.h)) +
+                  " body bytes";
       break;
     }
     for (std::size_t i = 0; i < p.h.listlen; ++i) p.nodes.push_back(get_u16(rest.subspan(2 * i)));
     p.text.assign(rest.begin() + 2 * p.h.listlen, rest.begin() + std::ptrdiff_t(body_size(p.h)));
     rest = rest.subspan(std::size_t(body_size(p.h)));
-    packets.push_back(std::move(p));
-  }
-  return packets;
+    out.packets.push_back(std::move(p));
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<packet> parse_packets(const std::string& bytes) {
+  split_file split = split_packets(bytes);
+  if (!split.fault.empty()) ADD_FAILURE() << split.fault;
+  return std::move(split.packets);
 }
 
 std::string without_blanks(const std::string& program) {
